The number-list, split and sort tests work on only a few items at a time. These functions loop over every item, so they are where a speed-up would be aimed, yet a faster version could lose, repeat or misplace items in a long list and still pass. The expansion limit is checked only from the refused side. Please cover number lists that expand to exactly the allowed maximum, for integers and reals, along with splitting and sorting of about a thousand strings, checking count and order. Library behaviour stays as it is.

The functions worth making faster here are the ones whose work grows with the input: zv_parse_int_list and zv_parse_real_list, the two split functions, and zv_sort_strings. Their speed is decided in the library, so this test file cannot make them faster. What it can do is make such work safe, by pinning down the results for inputs large enough to exercise growth, block copies and a different sorting method. That is the nearest useful step, and it has to come before anyone touches those loops.

The clearest gap is at the expansion limit. The real-number test parses "100000*1,1", which asks for 100001 values, and expects ZV_LIST_TOO_LONG with a null array. Nothing next to it parses a list of exactly ZV_LIST_MAX_VALUES values, which is 100000. If a rewritten size check used >= where it should use >, "100000*1,1" would still be refused and the test would still pass, although a permitted list would now be refused too. The header says that only an expansion to more than the maximum is refused, so the accepted side is part of the contract.

For reals I therefore parse "99999*1.5,2" just before the refused case. It should return 0 with n equal to 100000, 1.5 at index 0 and at index 99998, and 2.0 at index 99999. Ending with a different plain item matters. If the list were simply 100000 copies of one number, a fill that ran one place too far or stopped one place short could go unnoticed, whereas here the boundary between the copies and the last item is checked directly.

Integers get a test of their own, because the two parsers have separate entry points and may well have separate expansion code. "99999*7,8" must equal a vector of 100000 sevens whose last element is replaced by 8, and comparing whole vectors covers every position. The same test then parses "100000*7,8", which is one value too many, and expects ZV_LIST_TOO_LONG, a count of 0 and a null pointer. Having both inputs side by side states the limit exactly, and the stale pointer left by the first call also shows that the refusal clears the output.

For splitting I build the text "0,1,2" and so on up to 999 and expect 1000 pieces, with piece i equal to the decimal text of i. Numbered pieces are better than identical ones, because a dropped, doubled or swapped piece then shows up at its own index. The same text goes through zv_split_list, with null separators meaning a comma, and through zv_split_commas. The order of the calls matters: zv_split_commas turns the commas of its input into terminators, so it has to run last. Each result is released with zv_strings_free before the next call reuses the pointer.

For sorting I fill 1000 buffers in descending order, with each text present twice. The first buffer starts as "1499" and the last as "1000". After zv_sort_strings, buffer i must hold 1000 + i / 2, so buffers 0 and 1 both hold "1000" and buffers 998 and 999 both hold "1499". The duplicates catch a version that merges equal strings, and the reversed order means that nearly every text has to move. All the texts have four digits, so character order agrees with numeric order, and they fit in the stated room of 8 characters.

I considered measuring elapsed time and failing above some threshold. I decide against it, because such a check depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Exact results on large inputs are deterministic, and the sizes are small enough that I expect the tests to stay quick.

No library code changes, and the refused real-number case keeps its expectations. The new expectations follow from the header's contract, which names no limit on the number of pieces or strings. Whether the implementation has an undocumented limit there still has to be checked by running the tests, and if it does, that is worth knowing before any optimisation starts.

@@ -198,6 +198,23 @@
   // An empty text still gives one empty piece, which must be freed like the others.
   EXPECT_EQ(zv_split_commas(&parts, &n, empty), 0);
   EXPECT_EQ(n, 1);
+  zv_strings_free(parts, n);
+}
+
+// The pieces are numbered, so a lost, doubled or misplaced one shows at its own index.
+TEST(Split, ManyPiecesKeepTheirOrder) {
+  std::wstring text = L"0";
+  for (int i = 1; i < 1000; ++i) text += L"," + std::to_wstring(i);
+  wchar_t** parts = nullptr;
+  int32_t n = -1;
+  // zv_split_commas changes the text, so it comes second.
+  EXPECT_EQ(zv_split_list(&parts, &n, text.c_str(), nullptr), 0);
+  ASSERT_EQ(n, 1000);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(parts[i], std::to_wstring(i));
+  zv_strings_free(parts, n);
+  EXPECT_EQ(zv_split_commas(&parts, &n, text.data()), 0);
+  ASSERT_EQ(n, 1000);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(parts[i], std::to_wstring(i));
   zv_strings_free(parts, n);
 }
 
@@ -235,6 +252,20 @@
   }
 }
 
+// Exactly ZV_LIST_MAX_VALUES values are accepted, and one more is refused.
+TEST(NumberLists, IntegersUpToTheLimit) {
+  std::vector<int32_t> want(ZV_LIST_MAX_VALUES, 7);
+  want.back() = 8;
+  int32_t n = 0;
+  int32_t* v = nullptr;
+  ASSERT_EQ(zv_parse_int_list(L"99999*7,8", &n, &v), 0);
+  EXPECT_EQ(std::vector<int32_t>(v, v + n), want);
+  std::free(v);
+  EXPECT_EQ(zv_parse_int_list(L"100000*7,8", &n, &v), ZV_LIST_TOO_LONG);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(v, nullptr);
+}
+
 TEST(NumberLists, RealsWithBlanksAndErrors) {
   int32_t n = 0;
   double* v = nullptr;
@@ -251,6 +282,13 @@
   EXPECT_EQ(n, 4);
   EXPECT_EQ(v, nullptr);
   EXPECT_EQ(zv_parse_real_list(L"", &n, &v), 1);
+  // Exactly the most values allowed, then one too many.
+  ASSERT_EQ(zv_parse_real_list(L"99999*1.5,2", &n, &v), 0);
+  ASSERT_EQ(n, ZV_LIST_MAX_VALUES);
+  EXPECT_EQ(v[0], 1.5);
+  EXPECT_EQ(v[n - 2], 1.5);
+  EXPECT_EQ(v[n - 1], 2.0);
+  std::free(v);
   EXPECT_EQ(zv_parse_real_list(L"100000*1,1", &n, &v), ZV_LIST_TOO_LONG);
   EXPECT_EQ(v, nullptr);
 }
@@ -302,6 +340,18 @@
   EXPECT_EQ(zv_sort_strings(lf, 1, 200), -1);
 }
 
+// The texts run from "1499" down to "1000", each one twice, and come back ascending.
+TEST(Sort, ManyStringsInReverseWithDuplicates) {
+  wchar_t bufs[1000][8];
+  wchar_t* arr[1000];
+  for (int i = 0; i < 1000; ++i) {
+    wcscpy(bufs[i], std::to_wstring(1000 + (999 - i) / 2).c_str());
+    arr[i] = bufs[i];
+  }
+  EXPECT_EQ(zv_sort_strings(arr, 1000, 8), 0);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(bufs[i], std::to_wstring(1000 + i / 2)) << i;
+}
+
 // Each row pairs an in-place function with its input and expected output. zv_unquote removes
 // quotes only when both the opening and closing quote are present, so a lone quote stays.
 TEST(Trim, Forms) {
